The lock panel marks every group whose results are complete with "^", but it offers no quick way to act on that mark. To lock the finished groups, the operator has to pick each one out of "freie Gruppen" by eye and select it by hand, and ">>" locks the unfinished ones as well. Please add a button `cmdAddfertig` that moves all free groups marked "^" to the locked list in one click, whatever is selected at the time. Unfinished and unreadable groups stay free, and if no free group is marked, the click changes nothing.

The panel already works out which groups are finished. While it rebuilds the lists, `fill()` calls `groupMark()` for each group that is not collective and appends the result to the padded code, so a finished A1 reads "A1   ^". That knowledge ends up only in the visible text. The item's user data holds the group code and nothing else, so no button can act on the mark.

The existing locking buttons leave a gap between them. `cmdAddall` calls `lockAll(true)`, which is too broad while some groups are still playing. The selection-based button calls `lockSelected(free_, true)`, so the operator must first gather the right entries by hand. With many groups that means scanning for a small character at the end of each line, and it is easy to miss one or to include a group that still lacks results.

I want the new button to act on exactly what the operator sees. `fill()` therefore keeps the mark in a local variable, uses it for the text as before, and also stores a boolean on the item under a second role, `kFinishedRole`. Calling `groupMark()` again on the click would be the alternative, but it would look at the game tables a second time. It could also lock a group that the list still shows as unfinished, if a result arrives in between. Parsing the "^" back out of the text would work today, but it would tie the behaviour to the display format, which the separate user data for the code already avoids.

For the move itself I reuse `lockSelected()` instead of writing a second loop over `locks_`. A small helper, `selectFinished()`, replaces the selection of the list with the entries that carry the flag, and the button then follows the same path as ">". The helper can be a free function in an anonymous namespace, because it needs only the list. The class declaration stays as it is, and the pages that open or cancel the panel are not affected.

The order inside the helper matters. It collects the finished entries first and returns false if there are none, before it touches the selection. Only then does it clear the selection and select the collected entries. If the operator has B2 selected and A1 is finished, B2 is deselected and does not travel along. If nothing is finished, B2 stays selected and the lists are not rebuilt, so a useless click costs neither the selection nor another round of reading tables.

Take three free groups: A1 with mark "^", B2 with a blank mark and C3 with "?" because its table is missing. Under the present code, ">>" locks all three, and ">" with B2 selected locks B2. With the new button, A1 alone moves to `locked_`, while B2 and C3 stay in `free_`, whichever of them was selected before. A second click finds no flagged entry in `free_` and does nothing. A finished group that is already locked is not involved, because the helper is given only `free_`.

One case deserves care: the mark also appears for a readable game table without any games, since the check behind it asks only whether an unlocked game lacks a result. Such a group is locked by the new button too. I keep that, because a button that disagreed with the mark beside the entry would be harder to understand, and the move can be undone with "<" before OK. The button goes into row 6, column 1 of the grid, between the two counters, because rows 2 to 5 already hold the four move buttons. The comment above the constructor has to mention it.

A test should open the panel on a folder with one finished, one unfinished and one missing game table, select the unfinished group, click `cmdAddfertig`, and check that only the finished code is in `List2`. A second test should have no finished group and check that the lists and the selection survive the click. It is also worth pinning that the entry text is still "A1   ^", since the line that builds it changes.

@@ -3,7 +3,7 @@
  * locked list, and writes the flags back. open() fills locks_; buttons, double clicks and drops
  * change only locks_, and fill() then rebuilds both lists from it. confirm() writes locks_ to the
  * table, closes the panel and emits confirmed(). Collective groups stay in locks_ but are left out
- * of the lists.
+ * of the lists. The button cmdAddfertig locks the free groups that fill() has marked "^".
  */
 #include "groupstage/group_locks.h"
 
@@ -79,6 +79,27 @@
     }
 }
 
+namespace {
+
+// Item data beside the group code in Qt::UserRole: whether fill() marked the entry "^".
+constexpr int kFinishedRole = Qt::UserRole + 1;
+
+// Makes the entries marked "^" the selection of the list. Without such an entry the result is
+// false and the selection stays as it is.
+bool selectFinished(QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> finished;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kFinishedRole).toBool()) finished.push_back(item);
+    }
+    if (finished.empty()) return false;
+    list->clearSelection();
+    for (QTreeWidgetItem* item : finished) item->setSelected(true);
+    return true;
+}
+
+}  // namespace
+
 QLabel* lockPicture(QWidget* parent) {
     auto* picture = new QLabel(QStringLiteral("⚠"), parent);
     picture->setObjectName(QStringLiteral("Image_Sperren"));
@@ -87,8 +108,9 @@
     return picture;
 }
 
-// The two lists span grid rows 2 to 5, with one move button beside each of these rows. The panel
-// stays hidden until open().
+// The two lists span grid rows 2 to 5, with one move button beside each of these rows. The button
+// for the finished groups sits below them in row 6, between the two counters. The panel stays
+// hidden until open().
 GroupLockPanel::GroupLockPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Cont_Sperre"));
     setFrameShape(QFrame::Box);
@@ -133,6 +155,12 @@
         &QPushButton::clicked, this, [this] { lockSelected(free_, true); });
     connect(button("cmdAddall", QStringLiteral(">>"), QStringLiteral("alle Gruppen sperren"), 3, 1),
             &QPushButton::clicked, this, [this] { lockAll(true); });
+    // Goes by the marks on screen and does not read the game tables again to decide.
+    connect(button("cmdAddfertig", QStringLiteral(">^"),
+                   QStringLiteral("alle fertigen Gruppen (^) sperren."), 6, 1),
+            &QPushButton::clicked, this, [this] {
+                if (selectFinished(free_)) lockSelected(free_, true);
+            });
     connect(button("cmdRemove", QStringLiteral("<"),
                    QStringLiteral("markierte Gruppen entsperren."), 4, 1),
             &QPushButton::clicked, this, [this] { lockSelected(locked_, false); });
@@ -201,9 +229,10 @@
         if (isCollectiveGroup(e.gruppe)) continue;
         // "A1" with a complete table shows as "A1   ^"; a code longer than five characters is not
         // cut.
-        auto* item =
-            new QTreeWidgetItem({e.gruppe.leftJustified(5, u' ') + groupMark(work_, e.gruppe)});
+        const QString mark = groupMark(work_, e.gruppe);
+        auto* item = new QTreeWidgetItem({e.gruppe.leftJustified(5, u' ') + mark});
         item->setData(0, Qt::UserRole, e.gruppe);
+        item->setData(0, kFinishedRole, mark == QLatin1String("^"));
         (e.gr_sp ? locked_ : free_)->addTopLevelItem(item);
     }
     const auto counter = [](int n) {
